The loan tests lend, date and return, but they never take any of this back. Undoing a return or a changed return-by day is an ordinary thing to do, and a loan that comes back without its days, or is redone with the wrong day of return, would go unnoticed.

Please cover undo and redo in the loan tests: the table rows, the earlier loans, the CSV list and the calendar file should be checked after a return is undone, and the rows after a redo on a later day. Changed and cleared return-by days should be covered too.

The opening comment says that a `CollectionDocument` goes through lending, dating and returning, and that everything derived from its loans is then checked. All three commands go forward. The document also has `undo()` and `redo()`, and for loans these two carry more risk than the forward commands, because a loan consists of a free-text line and a set of days kept beside it. Putting the line back is only half of the work.

The failure I want to catch is quiet. If undo restored the line but lost its days, the lending list would look right, while the table would show an empty return-by cell, the overdue mark would vanish and the calendar would lose an entry. A redo could go wrong in a different way: it could ask the clock again and record the day of the redo as the day of return. The declarations in `CollectionEdits` say that the day is written into the change precisely so that this does not happen, so the tests should hold the program to it.

The fixture needs a way to undo on a chosen day. `giveBack` already takes a day for the same reason, so I give the fixture `undo` and `redo` helpers which set `today` first and then call the document. Both expect the document to return true. Without that check, a test could pass merely because there was no step to take back and the state had never changed.

For the rows I start from `lendFour`, return the overdue loan at index 0 on 26 January and undo that on 28 January. The loan was lent on 5 January and is due on 19 January, so its row should again read "05.01.2026" and "19.01.2026 – überfällig", with 23 days away. The other two open loans should show 8 and 7 days, since they went out on the 20th and the 21st. The day counts follow the clock, while the stored days do not, and having both in one test keeps the two apart.

The redo then happens on 30 January. The day of return must still read "26.01.2026", and only two loans remain open. If the redo dated the return anew, the cell would read "30.01.2026", which is why the two days have to differ. A redo on the day of the return itself could not tell the correct behaviour from the faulty one.

There is a trap in the order of the returned rows. The header of the table only says that returned loans follow the open ones, without giving an order among them. I therefore sort by `LoanColumn::ReturnedOn` in descending order before comparing, which is a documented operation: days sort by value, and rows without one come last. The expected cells are then "26.01.2026", "16.01.2026" and two empty ones. I take the expected lines from the rows as they stood before the return, so the long line texts need no second copy.

Return-by days deserve a test of their own, because `setDueDate` is a separate step and can also clear the day. Here I set the first loan to 30 January, clear it, and undo twice. The cell should go from "30.01.2026" to empty, back to "30.01.2026" and then to "19.01.2026 – überfällig". A redo on 31 January should give "30.01.2026 – überfällig": the day comes from the step, but whether it is overdue is decided by the clock.

The check of earlier loans currently finds one returned loan of the entry, so the promise that the latest comes first is not exercised there. Returning the open loan of the same entry on 27 January gives two, and the expected days of return are "27.01.2026" followed by "16.01.2026". After an undo only "16.01.2026" may remain. I copy the entry into a string before the return, because `earlier` holds pointers to loans in the book, and those may not survive a change of it.

For the CSV list the strongest and simplest statement is equality with the text that the test has just spelled out. The first loan's row there ends in "20;;ja". After a return on 25 January the list must contain ";25.01.2026;", which shows that the return really reached the export. After an undo on the same day, the whole text must equal the first one. The day has to be the same, because the "seit" column counts up to `today` and a later day would change it legitimately.

The calendar is where a mistake would reach another program. Its header says that the UID is made from the line, the day of lending and the loan's place among equal loans, so a day of lending lost in an undo would presumably also change the UID, and a calendar would then gain a second entry. I return the first loan, expect three events identical to the last three of `again`, then undo and expect exactly `again`. Comparing whole events covers the UID together with the days and the texts.

I considered one separate test that undoes something and then checks every output. It would need its own copies of the CSV text and of the parsed events, both of which the existing tests already hold at the point where I need them. Continuing from there keeps each expectation next to the output it describes. The calendar part also stays behind the existing check for the parser, so it is skipped along with the rest where the parser is missing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on what the headers promise for undo, redo and sorting, and on days that the fixture sets itself. The opening comment needs a few more words, since undo and redo now belong to what the file drives.

@@ -1,5 +1,6 @@
 /*
- * Drives a CollectionDocument through lending, dating and returning on days the test picks, then
+ * Drives a CollectionDocument through lending, dating and returning on days the test picks, takes
+ * some of the datings and returns back with undo or does them again with redo, then
  * checks what is derived from its loans: table rows, sorting, earlier loans, the CSV list and the
  * calendar file. The Loans fixture owns the clock: the document asks it for the current day, so a
  * test sets the day before each command. Most tests start from lendFour and its three open loans
@@ -55,6 +56,16 @@
         // The day is set before the removal, because the document records it as the day of return.
         today = on;
         document.removeLine(CollectionList::Verleih, index, {index, 0});
+    }
+    // Undo and redo happen on a day as well. Only the clock moves to it: the days kept for a loan
+    // are those of the command itself.
+    void undo(LoanDay on) {
+        today = on;
+        EXPECT_TRUE(document.undo());
+    }
+    void redo(LoanDay on) {
+        today = on;
+        EXPECT_TRUE(document.redo());
     }
     // Anna had Alien and gave it back; Bob has Doom, overdue; Carla has Alien now;
     // Dora's loan has no return-by day.
@@ -101,6 +112,48 @@
     EXPECT_FALSE(IsOverdue(*rows[0].loan, Day(1, 19)));
     EXPECT_TRUE(IsOverdue(*rows[0].loan, Day(1, 20)));
     EXPECT_EQ(LoanRows(document.loans(), today, false).size(), 3U);
+}
+
+TEST_F(Loans, UndoAndRedoOfAReturnKeepTheDaysOfTheLoan) {
+    lendFour();
+    const auto lines = column(LoanRows(document.loans(), today, true), LoanColumn::Line);
+    giveBack(Day(1, 26), 0);
+    undo(Day(1, 28));
+    auto rows = LoanRows(document.loans(), today, true);
+    ASSERT_EQ(rows.size(), 4U);
+    // The overdue loan is open again at its old place, with both of its days. The days away count
+    // up to the day of the undo.
+    EXPECT_EQ(column(rows, LoanColumn::Line), lines);
+    EXPECT_EQ(rows[0].lineIndex, 0);
+    EXPECT_EQ(column(rows, LoanColumn::LentOn)[0], "05.01.2026");
+    EXPECT_EQ(column(rows, LoanColumn::DueBy)[0], "19.01.2026 – überfällig");
+    EXPECT_EQ(column(rows, LoanColumn::Since), (std::vector<std::string>{"23", "8", "7", ""}));
+    EXPECT_EQ(column(rows, LoanColumn::ReturnedOn), (std::vector<std::string>{"", "", "", "16.01.2026"}));
+    // Done again on a later day, the return keeps the day on which it was made.
+    redo(Day(1, 30));
+    EXPECT_EQ(LoanRows(document.loans(), today, false).size(), 2U);
+    rows = LoanRows(document.loans(), today, true);
+    SortLoanRows(rows, LoanColumn::ReturnedOn, false);
+    EXPECT_EQ(column(rows, LoanColumn::ReturnedOn),
+              (std::vector<std::string>{"26.01.2026", "16.01.2026", "", ""}));
+    EXPECT_EQ(column(rows, LoanColumn::Line),
+              (std::vector<std::string>{lines[0], lines[3], lines[1], lines[2]}));
+}
+
+TEST_F(Loans, UndoAndRedoOfAReturnByDayMoveTheOverdueMark) {
+    lendFour();
+    const auto dueCell = [this] { return column(LoanRows(document.loans(), today, false), LoanColumn::DueBy)[0]; };
+    due(0, Day(1, 30));
+    EXPECT_EQ(dueCell(), "30.01.2026");
+    due(0, std::nullopt);
+    EXPECT_EQ(dueCell(), "");
+    undo(Day(1, 26));
+    EXPECT_EQ(dueCell(), "30.01.2026");
+    undo(Day(1, 27));
+    EXPECT_EQ(dueCell(), "19.01.2026 – überfällig");
+    // The day comes from the step, the mark from the clock.
+    redo(Day(1, 31));
+    EXPECT_EQ(dueCell(), "30.01.2026 – überfällig");
 }
 
 TEST_F(Loans, SortingPutsRowsWithoutADayLastInBothDirections) {
@@ -142,6 +195,18 @@
     ASSERT_EQ(earlier.size(), 1U);
     EXPECT_EQ(earlier[0]->line, "Anna - Alien  ( 1 * DVD )");
     EXPECT_TRUE(EarlierLoans(document.loans(), "Dora - Myst  ( Adventure )").empty());
+
+    // Copied, since earlier points into the loans that the next return changes.
+    const std::string entry(LentEntry(earlier[0]->line));
+    const auto returnDays = [&] {
+        std::vector<std::string> days;
+        for (const Loan* loan : EarlierLoans(document.loans(), entry)) days.push_back(GermanDate(loan->returnedOn.value()));
+        return days;
+    };
+    giveBack(Day(1, 27), 1);
+    EXPECT_EQ(returnDays(), (std::vector<std::string>{"27.01.2026", "16.01.2026"})) << "the latest first";
+    undo(Day(1, 28));
+    EXPECT_EQ(returnDays(), (std::vector<std::string>{"16.01.2026"}));
 }
 
 TEST_F(Loans, CsvHoldsEveryLoanWithItsDaysAndAnOverdueColumn) {
@@ -158,6 +223,16 @@
               "Carla - Alien  ( 1 * DVD );20.01.2026;03.02.2026;5;;\r\n"
               "Dora - Myst  ( Adventure );21.01.2026;;4;;\r\n"
               "Anna - Alien  ( 1 * DVD );02.01.2026;;;16.01.2026;\r\n");
+
+    // A return shows its day, and undo on the same day gives the first list back byte for byte.
+    giveBack(Day(1, 25), 0);
+    ExportLines returned;
+    WriteLoansCsv(returned, document.loans(), today);
+    EXPECT_NE(std::string(returned.text()).find(";25.01.2026;"), std::string::npos);
+    undo(Day(1, 25));
+    ExportLines undone;
+    WriteLoansCsv(undone, document.loans(), today);
+    EXPECT_EQ(std::string(undone.text()), std::string(out.text()));
 }
 
 // A missing program and a failing check both give a non-zero status, so either one skips the test.
@@ -245,6 +320,19 @@
     ASSERT_EQ(again.size(), 4U);
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(Uid(again[i]), Uid(events[i]));
     EXPECT_EQ(after(again[1]).substr(0, 10), "2026-02-10");
+
+    // A returned loan leaves the calendar and the other entries stay. Undo brings back the very
+    // entry it had, UID included.
+    const auto exported = [&] {
+        ExportLines out;
+        WriteLoanCalendar(out, document.loans(), sys_days(today));
+        WriteBytes(path, std::string(out.text()));
+        return ReadEvents(state, path);
+    };
+    giveBack(Day(1, 26), 0);
+    EXPECT_EQ(exported(), std::vector<std::string>(again.begin() + 1, again.end()));
+    undo(Day(1, 27));
+    EXPECT_EQ(exported(), again);
 }
 
 TEST(CalendarText, EscapesWhatTheFormatReserves) {
